The checks on the CONNECT request's method word and target are harder to read than what they decide. The method comparison folds letter case by hand, the port is accumulated digit by digit with its own overflow guard, and the bracketed and plain target forms each repeat the same steps to cut out host and port. Please simplify these three pieces so that each rule is stated once and leans on existing helpers or the standard library where they fit. Accepted and rejected inputs, and the returned host and port, must stay as they are.

Three small functions interpret the parts of the request line, and each does by hand something that is already available or that it could say once. is_connect_method compares sizes, then walks the characters, folds a–z to upper case and compares each one with kConnect. parse_port builds a uint32_t digit by digit and checks it against 65535 after every step. parse_connect_target has one branch for a bracketed host and one for a plain host, and both assign host and port_text through their own substr arithmetic. None of this is wrong, but a reader has to verify loops and offsets to learn three short rules.

For the method, text.h already declares ascii_lower, and this file includes that header. Comparing ascii_lower(method) with "connect" expresses the whole rule, including the length check, because string equality covers the size. The helper returns a std::string, so there may be a copy of the method word, but that happens once per request and the word comes from a line of bounded length. I prefer this to strcasecmp, which needs a terminated string and depends on the locale. I have to confirm that ascii_lower leaves bytes outside A–Z alone, as its name says; then a non-ASCII byte still makes the comparison fail.

For the port, std::from_chars into a uint16_t fits the rule closely. It skips no white space, ignores the locale, needs no terminator, and reports a value that does not fit the type as an error. strtoul would be a poor replacement, since it skips leading white space, accepts a minus sign and needs a terminated string. With from_chars the type of the result sets the upper bound, so the literal 65535 and the wider accumulator both go away.

Two details of from_chars matter. It does not accept a leading plus, so the existing line that drops one '+' has to stay; "+443" still gives 443, while "++443" still fails at the second sign. It also stops quietly at the first character that is not a digit, so "80x" would yield 80 unless I also require the returned pointer to equal the end of the text. The separate empty check is no longer needed, because from_chars reports an error when there are no digits, which covers both an empty port and a lone "+". A minus sign is not recognised for an unsigned type, so "-1" stays rejected.

For the target, the two forms differ only in where the host ends and in whether a bracket sits on each side of it. I can hold that as a width of 1 or 0, find the end with either find(']', 1) or rfind(':'), and then share everything else. The text after the host must start with ':', which is a real check for the bracketed form and trivially true for the plain one. Splitting each form into its own helper would only move the duplicate substr calls elsewhere.

Take "[::1]:443". Today close is 4, the character at index 5 is ':', host is "::1" and port_text is "443". In the new form the width is 1, host_end is 4, the rest is ":443", and the result is again "::1" with port 443. For "example.com:65536", the colon is at index 11 in both versions. Today v reaches 65536 on the last digit and the function returns nullopt; from_chars reports the value as out of range, and the result is nullopt as well.

The boundary I checked most carefully is "[::1]" with nothing after the bracket. Taking the substring at index 5 of a five-character view is allowed and yields an empty view, so the ':' check rejects it without any separate bounds test. "[]:80" still gives an empty host and port 80, and "::1:443" still splits at the last colon.

The comments on the method and the port describe the folding direction and the per-digit check, so they need new wording, while the one on the target remains accurate. The signatures do not change, so the proxy's calls to is_connect_method and parse_connect_target stay valid. Tests should pin down the mixed-case method, "65535" against "65536", "0080", a lone "+", trailing characters after the port, and a bracketed host without a port.

@@ -7,7 +7,9 @@
  */
 #include "core/proxy/request.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -58,57 +60,38 @@
   }
 }
 
-// Folds only a–z to upper case, so "connect" and "CoNnEcT" match while any non-ASCII byte fails.
+// Folds only ASCII letters, so "connect" and "CoNnEcT" match while any non-ASCII byte fails.
 bool is_connect_method(std::string_view method) {
-  static constexpr std::string_view kConnect = "CONNECT";
-  if (method.size() != kConnect.size()) return false;
-  for (size_t i = 0; i < method.size(); ++i) {
-    char c = method[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kConnect[i]) return false;
-  }
-  return true;
+  return ascii_lower(method) == "connect";
 }
 
 namespace {
 
-// Checking after each digit keeps v from overflowing: "65535" passes, "65536" fails at its last
-// digit. Leading zeros are accepted ("0080" is 80), and so is "0"; a lone "+" is empty after the
+// from_chars rejects a value that does not fit in uint16_t: "65535" passes, "65536" fails.
+// Leading zeros are accepted ("0080" is 80), and so is "0"; a lone "+" is empty after the
 // prefix and fails.
 std::optional<uint16_t> parse_port(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  uint32_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-    if (v > 65535) return std::nullopt;
-  }
-  return static_cast<uint16_t>(v);
+  uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, port);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;  // ptr != end: trailing characters
+  return port;
 }
 
 }  // namespace
 
 std::optional<std::pair<std::string, uint16_t>> parse_connect_target(std::string_view target) {
-  std::string_view host;
-  std::string_view port_text;
   // A bracketed host must be followed directly by ':'. Without brackets the last colon splits, so
   // "::1:443" gives host "::1" and port 443; either form may yield an empty host.
-  if (target.starts_with('[')) {
-    size_t close = target.find(']', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    if (close + 1 >= target.size() || target[close + 1] != ':') return std::nullopt;
-    host = target.substr(1, close - 1);
-    port_text = target.substr(close + 2);
-  } else {
-    size_t colon = target.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = target.substr(0, colon);
-    port_text = target.substr(colon + 1);
-  }
-  auto port = parse_port(port_text);
+  const size_t bracket = target.starts_with('[') ? 1 : 0;  // characters to drop on each side of the host
+  const size_t host_end = bracket ? target.find(']', 1) : target.rfind(':');
+  if (host_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(host_end + bracket);
+  if (!rest.starts_with(':')) return std::nullopt;
+  auto port = parse_port(rest.substr(1));
   if (!port) return std::nullopt;
-  return std::make_pair(std::string(host), *port);
+  return std::make_pair(std::string(target.substr(bracket, host_end - bracket)), *port);
 }
 
 }  // namespace sandbox::proxy
